The tween tests leave some of ExtentionTransform's documented behaviour unchecked. SetTweenPos only runs on an object without a parent, where local and world coordinates agree, so a move in the wrong space would pass. No test shows that a rotation tween takes the shortest way, that a paused tween can be resumed from where it stood while its neighbour stays paused, or that fading an object without a canvas group does nothing and never calls back. Scripts rely on these results, so please cover them for the current behaviour.

The tween shortcuts are documented in ExtentionTransform.h, and the tests should fail when one of those promises is broken. The weakest check is the one for SetTweenPos. Its only successful use near the start of the tween test is on zero, which is created without a parent and given a duration of 0. For an object without a parent, local and world position are the same, so the check that localPosition.x is 5 says nothing about which space the tween runs in.

With concrete values, zero goes to local x 5 and world x 5, and an implementation that moved in world space would give exactly the same numbers. If I put an object under the existing parent at x 10 and tween it to 4, the two readings separate. A local move ends at local x 4 and world x 14, while a world move ends at world x 4 and local x -6. That second pair is what the byComponent check already expects from SetTweenWorldPos, so the two shortcuts sit next to each other with clearly different results.

SetTweenPos has an object form and a component form, and the component form takes no callback. I tween one object through each form in the same test, because the offset parent and the steps adding up to one second are already there. Neither call passes a callback, so the check that done equals 2 keeps its meaning. Turning zero itself into a child would be shorter, but it would mix the zero-duration case with the coordinate-space case, and a failure would be harder to read.

Rotation needs its own test, because the header promises the shortest way to the Euler angles and only a start and end on either side of 0 degrees can show that. From 350 to 10 degrees around z, the short way covers 20 degrees and passes through 0, while the long way covers 340 degrees and passes through 180. At half time the rotated x axis therefore has an x of 1 on the short way and -1 on the long one. I compare the rotated axis and not the Euler angles, since an angle near 0 can just as well be reported as almost 360. At the end the y of that axis is the sine of 10 degrees, about 0.17365, which confirms that the tween arrives. Both overloads accept a callback here, so I count two completions.

For pausing, the header says that every tween running on the object is paused, and SetTweenPosX returns the tween so that a caller can control it. I start a move from x 0 to 8 and a scale from 1 to 3 on the same object, let a quarter of a second pass, and pause. Both are linear, so they stand at 2 and 1.5, and they must still stand there after another 1.5 seconds. Playing only the returned tween for the remaining 0.75 seconds has to bring x to 8 and call back once, while the scale stays at 1.5 without a callback. If resuming all tweens through TweenManager were used instead, the test could not tell whether they are controlled separately.

The same test gives the object a y of 3 and a z of 5. SetTweenPosX is meant to change x alone, so comparing the whole final position with (8, 3, 5) catches a version that resets the other coordinates to 0.

The fade test ends after a panel with a CanvasGroup has reached alpha 0 and faded is true. The header also covers the opposite case: without a canvas group there is nothing to fade and no callback. I add an object without one under the same canvas, wait 1.5 seconds for a one-second fade, and check that the callback has not run. I also check that no CanvasGroup has appeared on the object, because adding one silently would contradict the promise that nothing happens.

All the steps are 0.25 seconds, which floating point represents exactly, so the linear positions can use EXPECT_FLOAT_EQ. The rotation checks use a tolerance of 0.0001, since they pass through trigonometric functions. That is still tight enough at half time, because an unmoved object would give the cosine of 10 degrees, about 0.985, and would fail. These checks describe the documented behaviour as it stands, so nothing outside the tests has to change.

@@ -197,6 +197,11 @@
     ExtentionTransform::SetTweenScale(scaled, 3, 3, 3, 1, [&] { ++done; });
     auto* zero = SceneObject::Create("zero");
     ExtentionTransform::SetTweenPos(zero, 5, 0, 0, 0);
+    // Under the offset parent too, since a root's local and world positions are the same.
+    auto* localObject = SceneObject::Create("localObject", parent);
+    auto* localComponent = SceneObject::Create("localComponent", parent);
+    ExtentionTransform::SetTweenPos(localObject, 4, 2, 0, 1);
+    ExtentionTransform::SetTweenPos(localComponent->AddComponent<Marrowby::TransShaker>(), 4, 2, 0, 1);
     // Two steps of 0.25 s are half of the one-second tweens. World x goes from 10 to 4 and stands
     // at 10 - 3 = 7, while the scale, going from 1 to 3, stands at 2.
     Step(2, 0.25);
@@ -210,6 +215,10 @@
     EXPECT_FLOAT_EQ(byComponent->GetPosition().x, 4) << "the component form moves in world space too";
     // World 4 under a parent at 10 is local 4 - 10 = -6.
     EXPECT_FLOAT_EQ(byComponent->localPosition.x, -6);
+    // The local tweens take the same 4 as a local coordinate, which is world 10 + 4 = 14.
+    EXPECT_FLOAT_EQ(localObject->localPosition.x, 4);
+    EXPECT_FLOAT_EQ(localObject->GetPosition().x, 14);
+    EXPECT_FLOAT_EQ(localComponent->localPosition.x, 4) << "the component form moves in local space too";
     // Only the byObject and scaled tweens were given a callback, and each has run it once.
     EXPECT_EQ(done, 2);
 
@@ -234,6 +243,46 @@
     EXPECT_EQ(done, 2) << "a tween of nothing is inert";
 }
 
+TEST_F(ExtentionTransformTest, RotationTweensTakeTheShortestWay) {
+    auto* byObject = SceneObject::Create("byObject");
+    auto* byComponent = SceneObject::Create("byComponent");
+    auto* shaker = byComponent->AddComponent<Marrowby::TransShaker>();
+    for (auto* o : {byObject, byComponent}) o->SetLocalEulerAngles({0, 0, 350});
+    int done = 0;
+    ExtentionTransform::SetTweenRotation(byObject, 0, 0, 10, 1, [&] { ++done; });
+    ExtentionTransform::SetTweenRotation(shaker, 0, 0, 10, 1, [&] { ++done; });
+    Step(2, 0.25);
+    // From 350 to 10 degrees the short way leads through 0 and the long one through 180, where
+    // the turned x axis would point to -1.
+    for (auto* o : {byObject, byComponent}) EXPECT_NEAR((o->localRotation * Vector3(1, 0, 0)).x, 1, 1e-4) << o->GetName();
+    Step(2, 0.25);
+    // The sine of 10 degrees.
+    for (auto* o : {byObject, byComponent}) EXPECT_NEAR((o->localRotation * Vector3(1, 0, 0)).y, 0.17365, 1e-4) << o->GetName();
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(ExtentionTransformTest, PausedTweensResumeWhereTheyStood) {
+    auto* o = SceneObject::Create("o");
+    // y and z are not 0, so a tween of x that also wrote them would show.
+    o->localPosition = {0, 3, 5};
+    int moved = 0, scaled = 0;
+    auto slide = ExtentionTransform::SetTweenPosX(o, 8, 1, [&] { ++moved; });
+    ExtentionTransform::SetTweenScale(o, 3, 3, 3, 1, [&] { ++scaled; });
+    Step(1, 0.25);
+    ExtentionTransform::PauseTweenAnimation(o);
+    Step(6, 0.25);
+    // Both tweens of the object stopped a quarter of the way.
+    EXPECT_FLOAT_EQ(o->localPosition.x, 2);
+    EXPECT_FLOAT_EQ(o->localScale.x, 1.5f);
+    // Only the returned tween plays on, for the 0.75 s it has left.
+    slide->Play();
+    Step(3, 0.25);
+    EXPECT_EQ(o->localPosition, Vector3(8, 3, 5));
+    EXPECT_EQ(moved, 1);
+    EXPECT_FLOAT_EQ(o->localScale.x, 1.5f);
+    EXPECT_EQ(scaled, 0);
+}
+
 TEST_F(ExtentionTransformTest, FadesTheCanvasGroup) {
     auto* panel = SceneObject::Create("panel", canvas->GetSceneObject());
     // The fade acts on this group's alpha, which starts at 1.
@@ -247,6 +296,14 @@
     Step(2, 0.25);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(faded);
+
+    // Without a canvas group there is nothing to fade, and no end to report.
+    auto* bare = SceneObject::Create("bare", canvas->GetSceneObject());
+    bool called = false;
+    ExtentionTransform::SetTweenFade(bare, 0, 1, [&] { called = true; });
+    Step(6, 0.25);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(bare->GetComponent<CanvasGroup>(), nullptr) << "none is added for the fade";
 }
 
 TEST_F(ExtentionTransformTest, DestroysAfterItsSeconds) {
